The panel tests that claim the panel did not send a frame do not always look at what it sent. The automatic-mode test checks for command 4 among frames nobody has collected since start-up, so it passes whatever the panel does. The firmware-dialog test can blame the open dialog for a status poll queued before it opened, and its comment promises a reply 7 that is never written. The editor test should also confirm that abandoned edits send no levels. These checks should judge the frames actually sent, so that a regression makes them fail.

The automatic-mode test ends with a loop over `Commands()`, and each frame in it must not be command 4. `Commands()` only filters `sent`, and `sent` is filled by the helpers that take frames from the peer. The waits in this test go through `Until`, which turns the event loop but takes nothing from the peer. As start-up probably leaves `sent` cleared, the loop has no element to look at and the check passes without testing anything.

Suppose the panel's own press of AUTO does put a command 4 frame on the line. Under the present lines that frame stays unread with the peer, `Commands()` returns an empty vector, and the test passes. With the frames collected first, `sent` holds the command 4 frame followed by the reads of the collecting step. `EXPECT_NE(frame[3], 4)` then compares 4 with 4 and fails, which is what the comment above the loop promises.

Taking whatever the peer holds at that moment is not enough. The serial library hands bytes to a transmit thread, so a frame can be queued and not yet have arrived. I need a marker that is sent after everything of interest. `SendStateReadBack()` is public on the window and sends the reads of commands 18, 1, 2, 3 and 8 in that order. The line keeps that order, so once a new `Read(8)` arrives, every frame queued before the call has arrived too. The helper counts the `Read(8)` frames already in `sent` and waits for one more, so an older one that was already collected does not satisfy it.

Waiting for the next status poll would be the obvious alternative, because polls come by themselves. However, a poll already waiting at the peer could have been sent before the frame I want to catch, and the wait would then end too early. A read-back that the test requests itself does not have that problem. None of its five reads is command 4, so the loop in the automatic-mode test can stay as it is.

The editor test has the same kind of gap. After the click-away edits and the edit ended by a reply, it looks at the widgets and the level, but not at the line. `EndLevelEdit` is documented as ending an edit without taking its value, so the single accepted entry should remain the only write of levels. I collect the frames at the end and count the writes of command 2. The read-back contains a read of command 2 as well, so testing only `f[3] == 2` would count two frames. Requiring `f[4] == 0` as well leaves out the read, whose fifth byte is 1, and the count is 1.

The firmware-dialog test fails in the other direction. `sent.clear()` forgets only the frames already taken. If a poll is queued just before command 10004 opens the dialog, it can reach the peer after the clear, and the later count of `Read(7)` would be 1 instead of 0 although the dialog stopped the timer correctly. I let 100 ms pass with the dialog open, take what arrived, and only then clear. The observation of 1600 ms that follows keeps its full length.

I do not use the read-back there. Sending commands while the firmware dialog holds the line could restart the poll, since the command sender probably works with the poll timer, and that would disturb exactly what the test measures. The comment about a reply 7 also has to change, because no such reply is written in these lines. What shows that the line still works is the return of the polls at the end of the test.

Finally, I describe `Commands()` and `sent` as what they are: frames collected so far, not frames sent so far. That wording probably hid the empty loop, and the next check that something was not sent should start from the collecting helper. No existing expectation is dropped or loosened.

@@ -117,7 +117,18 @@
       return std::find(frames.begin(), frames.end(), expected) != frames.end();
     });
   }
-  // The frames sent so far apart from status polls.
+  // Collects every frame the panel queued before this call. A check that some frame was not sent
+  // needs it, since Until and qWait leave the frames with the peer.
+  bool CollectSent() {
+    // The line keeps the order of the frames, so once the last read of a new read-back has
+    // arrived, everything queued ahead of it has arrived too.
+    const auto before = std::count(sent.begin(), sent.end(), Read(8));
+    window->SendStateReadBack();
+    return WaitForFrames([&](const std::vector<Frame>& frames) {
+      return std::count(frames.begin(), frames.end(), Read(8)) > before;
+    });
+  }
+  // The frames collected in sent so far, apart from status polls.
   std::vector<Frame> Commands() const {
     std::vector<Frame> result;
     for (const Frame& frame : sent) {
@@ -146,6 +157,8 @@
   // Collects the texts of the message boxes the panel shows.
   MessageBoxRecorder boxes;
   std::unique_ptr<MainWindow> window;
+  // The frames taken from the peer so far. Only WaitForFrames and the helpers built on it add to
+  // it, so it can lag behind what the panel has sent.
   std::vector<Frame> sent;
   // Holds the sum of the freeze durations the panel asked for.
   int frozenMs = 0;
@@ -378,6 +391,13 @@
          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   ASSERT_TRUE(Until([&] { return !window->Editor()->isVisible(); }));
   EXPECT_TRUE(window->Display(2)->window->isVisible());
+
+  // None of the abandoned edits sent the levels: the accepted 250 is still the only write of
+  // command 2. The fifth byte is 0 in a write and 1 in a read, which leaves out the read-back.
+  ASSERT_TRUE(CollectSent());
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [](const Frame& f) { return f[3] == 2 && f[4] == 0; }),
+            1);
 }
 
 TEST_F(PanelTest, UserSelectorChoosesOneLampAndKeepsTheChoiceWhileItsDialogIsOpen) {
@@ -441,8 +461,12 @@
   window->send(WM_COMMAND, 10004, 0);
   QWidget* firmware = window->OpenOptionDialog(OptionDialog::Bootloader);
   ASSERT_NE(firmware, nullptr);
+  // A poll queued just before the dialog opened may still be on its way. It gets time to arrive
+  // and is forgotten, so that it does not count as one sent while the dialog was open.
+  QTest::qWait(100);
+  EXPECT_TRUE(WaitForFrames([](const std::vector<Frame>&) { return true; }));
   sent.clear();
-  // Several poll periods pass; a reply 7 shows that the line and the panel are alive meanwhile.
+  // Several poll periods pass. The polls that come back at the end show that the line still works.
   QTest::qWait(1600);
   // After a 1600 ms pause, the always-true wait drains whatever the peer received during it.
   EXPECT_TRUE(WaitForFrames([](const std::vector<Frame>&) { return true; }));
@@ -516,7 +540,9 @@
   EXPECT_EQ(window->Display(0)->level.load(), 10);
   EXPECT_EQ(window->Display(3)->level.load(), 40);
   EXPECT_EQ(window->StatusLabel()->GetCaption(), QString());
-  // The program's own presses of AUTO sent no command 4.
+  // The program's own presses of AUTO sent no command 4. The waits above took no frames from the
+  // peer, so the frames are collected first; without that the loop would have nothing to check.
+  ASSERT_TRUE(CollectSent());
   for (const Frame& frame : Commands()) {
     EXPECT_NE(frame[3], 4);
   }
